The JSON tests check little of what a strict reader relies on when it drives `JsonBuilder` directly. They do not check levels the caller opened around a value, `open_object(false)`, the innermost container and its size, or reuse of a builder after `take()`. A regression there could make readers nest too deep, refuse valid members or misplace values unnoticed. Please cover these cases, and hold `JsonSkipper` to the same depth rule. The existing deep-nesting, memory-limit and many-names tests should also check the state left after a refusal or a partial close. Library behaviour stays unchanged.

`JsonBuilder` and `JsonSkipper` have a wider contract than `read_json`, because a strict reader can drive them event by event. The header gives the builder an `enclosing` count, a `unique_names` argument on `open_object`, the state queries `depth`, `innermost_is_object` and `innermost_size`, and a `take` after which it starts afresh. These are the parts I want the tests to hold, since `read_json` probably exercises only some of them.

The present checks get close and then stop. In the 200,000-level test the builder refuses one more array and the message is compared, but nothing asks what is open at that moment. The part-built case compares `depth()` with `kDeep / 4` and never looks at what the innermost array holds. The memory test compares the message of the refused second value and leaves the builder there. So a builder that reported the right text but damaged its state would pass all three of those checks.

The `enclosing` count matters most. A reader that has already opened some levels passes their number, and the builder must stop that much earlier. If the builder ignored the number, the total nesting could exceed the limit that keeps recursive copying and writing within a thread's stack. If it counted one level too many, valid text would be refused. Either mistake is a one-character slip in a comparison, so the boundary needs exact checks.

For that I use a table of maximum depth, enclosing levels and the room that remains. With a maximum of 4, the enclosing counts 0, 1, 3 and 4 leave 4, 3, 1 and 0 levels. With `kMaxJsonDepth`, an enclosing count of 0 leaves 512 levels and a count of 511 leaves 1. The row with no room is the useful extreme: every container is refused, yet a bare scalar must still be accepted, because a scalar opens no level.

Take the row with maximum 4 and enclosing 1. Today the skipper test covers roughly this: its fourth container is refused with "nested more than 4 deep", but the depth afterwards goes unchecked. With the new checks, both the builder and the skipper let exactly three arrays open, refuse the fourth with that same message and report a depth of 3. The message names the maximum, not the room left, which matches what the skipper already says.

I run both classes through the same table because the header says the skipper reads under the rules the builder applies. Two separate tests could drift apart, whereas one table states the rule once. A small template opens arrays until the reader refuses and returns the count. It also stops once it has opened more than `kMaxJsonDepth` arrays, so a builder that lost its limit would produce a wrong count instead of looping until memory runs out.

I keep the scalar check on a second builder that has not been refused anything. The existing skipper test shows that a skipper accepts further events after a refusal. For the builder, the existing tests probably show only that it can be closed and taken afterwards. A test should not promise that it accepts more values, so the second builder opens exactly the room it has, takes the value 1 and closes. For room 3 its value must be written as `[[[1]]]`.

For the skipper I do check recovery. After a refusal, closing one container must free a level, so an object can be opened in its place and the depth is again the full room. The row with no room skips this step, because there is nothing to close.

The innermost queries need a value that mixes kinds, because the builder keeps array elements and object members on two stacks shared by every open container. A size computed from the wrong stack, or from the wrong starting point, would look right in a flat value. So I build an object whose second member is an array holding two numbers, an object and an empty array. The array reports size 2 after its numbers, 3 once the inner object closes and 4 once the empty array closes, and the outer object then reports size 2. I never ask for a size between a name and its value, since the header does not say whether a member without a value counts.

The `unique_names` argument applies to one object, not to everything below it. I open an object with `false`, give the name "a" twice and expect both to be accepted, then open a default object as the second value. There the first "a" is no repeat, but a second one is refused with the usual duplicate-field message. I do not assert what an object with repeated names becomes when it closes, because the header only promises that the name is not refused. With distinct names, both settings must yield the same value in the same order.

A short object alone would not be enough, since names are probably looked up in a `NameIndex` once there are more than a few. The test of many alike names already builds a thousand of them in several shapes and repeats one at positions such as 0, 16 and 999. I add a builder there with checking turned off: all 1000 members are counted, and the repeated name is still accepted. That is the exact opposite of what the skipper just above it must do with the same names.

For `take`, the header promises null before any value and a fresh start afterwards. One builder with a maximum depth of 2 therefore builds `[{"a":0}]`, then the same shape with 1 and with 2, and yields null when it is taken a second time in between. The tight limit makes a leftover level show up as a refusal in the next round, and a leftover name would show up as a repeated field. The loop ends with a bare string, so the root place is also checked for a scalar that follows containers.

The existing tests gain only the state checks they lack. After the refusal at 200,000 levels, the depth is still 200,000 and the innermost container is an object, because the last level opened has an odd index. Closing them all brings the depth to 0. In the part-built case the innermost array holds exactly one element, the array that closed inside it. In the memory test the refused 2 leaves one element, and the taken value is `[1]`.

All of this stays in the tests and uses only the public interface and messages that the present checks already establish. I considered reaching these cases through `read_json`, but its signature has no `enclosing` count and no way to turn off the name check, and it gives no view of a part-built value. Driving the two classes directly is therefore the only way to pin these promises down.

@@ -16,6 +16,15 @@
   out.reserve(piece.size() * times);
   for (std::size_t k = 0; k < times; ++k) out += piece;
   return out;
+}
+
+// Opens arrays in `reader` until it refuses one; how many it let open. A
+// reader without a limit stops just past kMaxJsonDepth.
+template <class Reader>
+std::size_t open_to_the_limit(Reader& reader) {
+  std::size_t opened = 0;
+  while (opened <= kMaxJsonDepth && reader.open_array()) ++opened;
+  return opened;
 }
 
 std::string nested(std::size_t depth) {
@@ -157,7 +166,10 @@
     }
     EXPECT_FALSE(builder.open_array());
     EXPECT_EQ(builder.error(), "nested more than 200000 deep");
+    EXPECT_EQ(builder.depth(), kDeep);
+    EXPECT_TRUE(builder.innermost_is_object());
     for (std::size_t k = 0; k < kDeep; ++k) builder.close();
+    EXPECT_EQ(builder.depth(), 0u);
     Json deep = builder.take();
     EXPECT_TRUE(deep.is_array());
     EXPECT_TRUE(deep[0].is_object());
@@ -166,6 +178,9 @@
   for (std::size_t k = 0; k < kDeep / 2; ++k) ASSERT_TRUE(part_built.open_array());
   for (std::size_t k = 0; k < kDeep / 4; ++k) part_built.close();
   EXPECT_EQ(part_built.depth(), kDeep / 4);
+  // The innermost array holds the one that closed inside it.
+  EXPECT_FALSE(part_built.innermost_is_object());
+  EXPECT_EQ(part_built.innermost_size(), 1u);
 }
 
 // A value may take kJsonBytesPerTextByte of memory per byte of its text
@@ -224,6 +239,10 @@
   EXPECT_FALSE(builder.value(Json(2)));
   EXPECT_EQ(builder.error(), "the value needs more than " + std::to_string(kArray) +
                                  " bytes of memory");
+  // The refused piece leaves nothing behind.
+  EXPECT_EQ(builder.innermost_size(), 1u);
+  builder.close();
+  EXPECT_EQ(builder.take(), Json::array({1}));
   // A string holds 15 bytes inside itself, and asks for longer ones whole.
   constexpr std::size_t kString = sizeof(Json) + sizeof(std::string);
   JsonBuilder strings(kMaxJsonDepth, 0,
@@ -236,6 +255,139 @@
   EXPECT_EQ(strings.take().size(), 2u);
 }
 
+// Levels the caller opened around the value use up the limit, for the builder
+// and the skipper alike; depth() counts only what was opened in them.
+TEST(JsonBuilder, CountsTheLevelsTheCallerOpenedAsTheSkipperDoes) {
+  struct Case {
+    std::size_t max_depth;
+    std::size_t enclosing;
+    std::size_t room;
+  };
+  const Case cases[] = {
+      {4, 0, 4},
+      {4, 1, 3},
+      {4, 3, 1},
+      {4, 4, 0},
+      {kMaxJsonDepth, 0, kMaxJsonDepth},
+      {kMaxJsonDepth, kMaxJsonDepth - 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.enclosing) + " of " + std::to_string(c.max_depth));
+    const std::string refusal = "nested more than " + std::to_string(c.max_depth) + " deep";
+
+    JsonBuilder builder(c.max_depth, c.enclosing);
+    EXPECT_EQ(open_to_the_limit(builder), c.room);
+    EXPECT_EQ(builder.error(), refusal);
+    EXPECT_FALSE(builder.open_object());
+    EXPECT_EQ(builder.depth(), c.room);
+
+    // A scalar opens no level: it fits where no array would.
+    JsonBuilder full(c.max_depth, c.enclosing);
+    for (std::size_t k = 0; k < c.room; ++k) ASSERT_TRUE(full.open_array());
+    ASSERT_TRUE(full.value(Json(1)));
+    for (std::size_t k = 0; k < c.room; ++k) full.close();
+    EXPECT_EQ(full.take().dump(), std::string(c.room, '[') + "1" + std::string(c.room, ']'));
+
+    JsonSkipper skipper(c.max_depth, c.enclosing);
+    EXPECT_EQ(open_to_the_limit(skipper), c.room);
+    EXPECT_EQ(skipper.error(), refusal);
+    EXPECT_FALSE(skipper.open_object());
+    EXPECT_EQ(skipper.depth(), c.room);
+    if (c.room > 0) {
+      // Closing one makes room for another.
+      skipper.close();
+      EXPECT_TRUE(skipper.open_object());
+      EXPECT_EQ(skipper.depth(), c.room);
+    }
+  }
+}
+
+// The innermost open container is told apart from those around it, and a
+// container that closes counts as one element or member of its parent.
+TEST(JsonBuilder, TellsTheInnermostContainerAndItsSize) {
+  JsonBuilder builder;
+  EXPECT_EQ(builder.depth(), 0u);
+  ASSERT_TRUE(builder.open_object());
+  EXPECT_TRUE(builder.innermost_is_object());
+  EXPECT_EQ(builder.innermost_size(), 0u);
+  ASSERT_TRUE(builder.name("a"));
+  ASSERT_TRUE(builder.value(Json(1)));
+  EXPECT_EQ(builder.innermost_size(), 1u);
+  ASSERT_TRUE(builder.name("b"));
+  ASSERT_TRUE(builder.open_array());
+  EXPECT_FALSE(builder.innermost_is_object());
+  EXPECT_EQ(builder.innermost_size(), 0u);
+  ASSERT_TRUE(builder.value(Json(2)));
+  ASSERT_TRUE(builder.value(Json(3)));
+  EXPECT_EQ(builder.innermost_size(), 2u);
+  ASSERT_TRUE(builder.open_object());
+  EXPECT_TRUE(builder.innermost_is_object());
+  EXPECT_EQ(builder.innermost_size(), 0u);
+  ASSERT_TRUE(builder.name("c"));
+  ASSERT_TRUE(builder.value(Json(nullptr)));
+  EXPECT_EQ(builder.innermost_size(), 1u);
+  builder.close();
+  EXPECT_FALSE(builder.innermost_is_object());
+  EXPECT_EQ(builder.innermost_size(), 3u);
+  ASSERT_TRUE(builder.open_array());
+  EXPECT_EQ(builder.innermost_size(), 0u);
+  builder.close();
+  EXPECT_EQ(builder.innermost_size(), 4u);
+  builder.close();
+  EXPECT_TRUE(builder.innermost_is_object());
+  EXPECT_EQ(builder.innermost_size(), 2u);
+  EXPECT_EQ(builder.depth(), 1u);
+  builder.close();
+  EXPECT_EQ(builder.depth(), 0u);
+  EXPECT_EQ(builder.take().dump(), R"({"a":1,"b":[2,3,{"c":null},[]]})");
+}
+
+// Names are let repeat in the one object opened so, not in those inside it.
+TEST(JsonBuilder, LetsNamesRepeatOnlyInAnObjectOpenedSo) {
+  JsonBuilder builder;
+  ASSERT_TRUE(builder.open_object(false));
+  ASSERT_TRUE(builder.name("a"));
+  ASSERT_TRUE(builder.value(Json(1)));
+  EXPECT_TRUE(builder.name("a"));
+  ASSERT_TRUE(builder.open_object());
+  ASSERT_TRUE(builder.name("a"));
+  ASSERT_TRUE(builder.value(Json(2)));
+  EXPECT_FALSE(builder.name("a"));
+  EXPECT_EQ(builder.error(), "duplicate field \"a\"");
+  // Names that differ give the same value either way.
+  for (const bool unique_names : {true, false}) {
+    SCOPED_TRACE(unique_names);
+    JsonBuilder distinct;
+    ASSERT_TRUE(distinct.open_object(unique_names));
+    ASSERT_TRUE(distinct.name("b"));
+    ASSERT_TRUE(distinct.value(Json(1)));
+    ASSERT_TRUE(distinct.name("a"));
+    ASSERT_TRUE(distinct.value(Json(2)));
+    distinct.close();
+    EXPECT_EQ(distinct.take().dump(), R"({"b":1,"a":2})");
+  }
+}
+
+// One builder serves for value after value: no level, name or value of the
+// one taken stays for the next.
+TEST(JsonBuilder, StartsAfreshOnceItsValueIsTaken) {
+  JsonBuilder builder(2);
+  EXPECT_TRUE(builder.take().is_null());
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(builder.open_array());
+    ASSERT_TRUE(builder.open_object());
+    ASSERT_TRUE(builder.name("a"));
+    ASSERT_TRUE(builder.value(Json(k)));
+    builder.close();
+    builder.close();
+    EXPECT_EQ(builder.take().dump(), "[{\"a\":" + std::to_string(k) + "}]");
+    EXPECT_TRUE(builder.take().is_null());
+  }
+  ASSERT_TRUE(builder.value(Json("x")));
+  EXPECT_EQ(builder.take().dump(), "\"x\"");
+}
+
 // What a reader skips is read under the rules of what it builds.
 TEST(JsonSkipper, NestsNoDeeperAndNamesEachMemberOnce) {
   JsonSkipper skipper(4, 1);
@@ -245,6 +397,7 @@
   ASSERT_TRUE(skipper.open_object());
   EXPECT_FALSE(skipper.open_array());
   EXPECT_EQ(skipper.error(), "nested more than 4 deep");
+  EXPECT_EQ(skipper.depth(), 3u);
   // The same name in another object is no repeat.
   ASSERT_TRUE(skipper.name("a"));
   skipper.close();
@@ -332,6 +485,16 @@
       for (int k = 0; k < kNames; ++k) ASSERT_TRUE(skipper.name(c.name_of(k)));
       EXPECT_FALSE(skipper.name(c.name_of(again)));
       EXPECT_TRUE(skipper.error().starts_with("duplicate field \""));
+
+      // A builder told to let names repeat takes the same one.
+      JsonBuilder unchecked;
+      ASSERT_TRUE(unchecked.open_object(false));
+      for (int k = 0; k < kNames; ++k) {
+        ASSERT_TRUE(unchecked.name(c.name_of(k)));
+        ASSERT_TRUE(unchecked.value(Json(k)));
+      }
+      EXPECT_EQ(unchecked.innermost_size(), static_cast<std::size_t>(kNames));
+      EXPECT_TRUE(unchecked.name(c.name_of(again)));
     }
   }
 }
